Path queries have no short way to ask whether one attribute has any of several values or lies between two bounds. Today the attribute has to be repeated in a chain of comparisons, which is long and easy to get wrong. Please accept `@a IN (1, 2, 3)` and `@a BETWEEN 1 AND 9`, both bounds included, with numbers or quoted texts and the keywords in any letter case. They should select what the written-out comparisons select. Mixing numbers and texts in one list or range, or giving more than 100 values in a list, should be a syntax error with a position.

In `primary()`, an attribute name can be followed by `LIKE` or by whatever `op()` accepts, and nothing else. For the query `/A[@n IN (1, 2)]`, parsing therefore ends in `op()` with "a comparison operator is expected" at position 7, which is the `I` of `IN`. The only way to express the condition today is `/A[@n = 1 OR @n = 2]`. A range likewise has to be written as `@n >= 5 AND @n <= 9`.

Both new forms are shorthand for trees that the parser can already build. A list is an Or of `=` comparisons, and a range is an And of one `>=` and one `<=` comparison. I therefore expand them in the parser, so that everything behind it keeps receiving the node kinds and operators it already handles. In particular, a missing attribute or a literal of the wrong type is then treated exactly as it is for the written-out comparisons.

The alternative is a new operator value such as `"IN"` that travels to `compile()` and becomes a SQL `IN`. `Comparison` holds a single text and a single number, so a list of values has no place in it without a change to the struct. The index selection would probably need its own case for the new operator too. The expansion costs somewhat longer SQL, but it needs no new meaning anywhere else.

The expansion should yield the same tree as the written-out text, and this takes some care. With no further work, `@a IN (1, 2) OR @b = 3` would become an Or holding another Or and a comparison. The comment in `orExpr()` says that `driverOf()` recognises a plain comparison by its kind, so an Or nested in an Or probably loses the index. The condition would still give the right hits, but it could be slower than its long form.

For that reason, operands are now added through `append()`, which moves the parts of a list into the surrounding Or and the parts of a range into the surrounding And. The example becomes Or(a = 1, a = 2, b = 3). In the same way, `@n BETWEEN 5 AND 9 AND @b = 1` becomes And(n >= 5, n <= 9, b = 1), which is the tree the long form gives today.

I do not want to flatten groups that the user put in parentheses, because their trees, and with them the generated SQL, should stay as they are. `orExpr()` and `andExpr()` therefore call `peek('(')` before they read each operand and pass the answer on as `group`. An operand that does not start with a parenthesis can have the kind of the surrounding node only if it is a list or a range. A grouped operand is always added as one node, as it is now.

The word `AND` now has two roles, but they do not conflict. After `BETWEEN` and the lower bound, `range()` itself consumes the next `AND` and reads the upper bound. Only then does control return to `andExpr()`, so a further `AND` joins the next condition. `keyword()` already refuses a word that is merely the start of a longer name, so `@n INNER` still reaches `op()` and gets the old message. It also ignores letter case, so `in` and `between` work without extra code.

Nesting needs attention because `kMaxQueryNesting` is 12, and its comment in the header says that deeper groups can overflow the SQL parser as well as this one. A list with several values can turn into a parenthesised Or in the SQL, just as a written group does. So its parenthesis has to count as a level, and I move the existing check into `enter()`, which both groups and lists call. Eleven groups around a list pass, and twelve groups around a list fail with the existing message. A range has no parentheses and produces the nesting of two comparisons joined by `AND`, so it does not count.

A list also invites far more values than anyone would type as an `OR` chain. Each value becomes a comparison with its own bound values, and if the index is used it probably also becomes one part of a `UNION`. SQLite limits the number of terms in a compound `SELECT`, by default to 500, and it limits bound variables too. A very long list would then fail as a storage error that says nothing about the query. I cap a single list at 100 values, so that the user gets a syntax error with a position instead. Several long lists joined by `OR` could still reach those limits, as a long chain can today.

Mixed literals deserve an early check. Under a named type, `IN (1, "x")` would fail later as a type mismatch, because no attribute can fit both values. Under `*`, where a comparison that does not fit is treated as false, it would probably match only through the fitting value and hide the mistake. `sameKind()` rejects it during parsing, in the same spirit as the check for a quoted text after `LIKE`. For `/A[@n IN (1, "x")]`, the message "a list or range takes only numbers or only texts" carries position 17, just behind the second literal.

The smaller cases follow from the existing pieces. An empty list or a trailing comma runs into `literal()`, which reports that it expected a number or a text. A list with one value returns the plain `=` comparison, because `orExpr()` also avoids an Or around a single operand. A range with its bounds reversed, such as `BETWEEN 9 AND 5`, is accepted and selects nothing for a single-valued attribute, as the written-out pair does. Objects without a value for the attribute match neither form, since each part is an `EXISTS` test over stored rows.

Two comments have to change with the code. The one on `keyword()` lists the keywords. The one at the end of `compile()` justifies pasting the operator into the SQL by saying that it comes from the fixed list in `op()`. With the new forms, `list()` and `range()` also supply operators. These are string constants in the parser, so the pasting remains sound, but the comment must name all three sources.

`parseQuery` returns the tree, so tests can compare structure directly. They should pin that `@a IN (1, 2) OR @b = 3` gives one Or with three comparisons, that `(@a = 1 OR @a = 2) OR @b = 3` still gives a nested Or, and that a range followed by another `AND` gives one And with three parts. Further cases are a list of 100 values against one of 101, eleven against twelve groups around a list, mixed literals in both forms, and a `BETWEEN` without its `AND`.

A second set of tests should run queries and compare the hits of each short form with those of its long form, once for a named type and once under `*`. Both numbers and texts should appear, and the bounds of a range should be values that are actually stored, so that the test shows both ends are included. Callers pass the query text straight to `parseQuery`, so they need no change to use the new forms.

@@ -26,6 +26,10 @@
     return s;
 }
 
+// Every value of an IN list becomes a comparison of its own in the SQL, and SQLite limits the terms
+// and bound values of one statement. A list beyond this is refused with a position instead.
+constexpr std::size_t kMaxListValues = 100;
+
 // A recursive descent parser: i_ is the next unread byte, and each method leaves it just behind
 // what it consumed. AND binds tighter than OR because orExpr() builds its operands with andExpr():
 // @a = 1 OR @b = 2 AND @c = 3 becomes Or(a, And(b, c)). The text is held by reference and must
@@ -89,7 +93,8 @@
         return t_.substr(start, i_ - start);
     }
 
-    // A keyword (AND, OR, LIKE in any letter case) that is not the start of a longer name.
+    // A keyword (AND, OR, LIKE, IN, BETWEEN in any letter case) that is not the start of a longer
+    // name.
     bool keyword(const char* word) {
         skip();
         std::size_t n = std::char_traits<char>::length(word);
@@ -112,25 +117,44 @@
         return s;
     }
 
+    // Adds an operand to the And or Or node e. A list or range is a node of its own; where it has
+    // the kind of e, its comparisons go straight into e, as if they had been written out there. A
+    // group in parentheses always stays one part.
+    static void append(Expr& e, Expr part, bool group) {
+        if (group || part.kind != e.kind) {
+            e.parts.push_back(std::move(part));
+            return;
+        }
+        for (Expr& p : part.parts) e.parts.push_back(std::move(p));
+    }
+
     Expr orExpr() {
+        bool group = peek('(');
         Expr first = andExpr();
         // A single operand is returned without an Or node around it. driverOf() depends on this,
         // as it recognises a plain comparison by its kind.
         if (!keywordAhead("OR")) return first;
         Expr e;
         e.kind = Expr::Or;
-        e.parts.push_back(std::move(first));
-        while (keyword("OR")) e.parts.push_back(andExpr());
+        append(e, std::move(first), group);
+        while (keyword("OR")) {
+            group = peek('(');
+            append(e, andExpr(), group);
+        }
         return e;
     }
 
     Expr andExpr() {
+        bool group = peek('(');
         Expr first = primary();
         if (!keywordAhead("AND")) return first;
         Expr e;
         e.kind = Expr::And;
-        e.parts.push_back(std::move(first));
-        while (keyword("AND")) e.parts.push_back(primary());
+        append(e, std::move(first), group);
+        while (keyword("AND")) {
+            group = peek('(');
+            append(e, primary(), group);
+        }
         return e;
     }
 
@@ -145,11 +169,7 @@
 
     Expr primary() {
         if (eat('(')) {
-            // Counts groups open at the same time, not groups in total: twelve nested levels pass
-            // and the thirteenth fails, while groups side by side give their level back at the
-            // closing parenthesis.
-            if (++depth_ > kMaxQueryNesting)
-                fail("parentheses nested deeper than " + std::to_string(kMaxQueryNesting) + " levels");
+            enter();
             Expr e = orExpr();
             if (!eat(')')) fail("\")\" expected");
             --depth_;
@@ -166,6 +186,8 @@
             literal(e.cmp);
             return e;
         }
+        if (keyword("IN")) return list(e.cmp.attr);
+        if (keyword("BETWEEN")) return range(e.cmp.attr);
         e.cmp.op = op();
         literal(e.cmp);
         return e;
@@ -184,6 +206,58 @@
             }
         }
         fail("a comparison operator is expected");
+    }
+
+    // Counts the groups and lists open at the same time, not their total: twelve nested levels pass
+    // and the thirteenth fails, while those side by side give their level back at the closing
+    // parenthesis. A list counts because it can become a group in the SQL.
+    void enter() {
+        if (++depth_ > kMaxQueryNesting)
+            fail("parentheses nested deeper than " + std::to_string(kMaxQueryNesting) + " levels");
+    }
+
+    // @a IN (1, 2) is read as @a = 1 OR @a = 2; a single value gives the plain comparison.
+    Expr list(const std::string& attr) {
+        if (!eat('(')) fail("\"(\" expected");
+        enter();
+        Expr e;
+        e.kind = Expr::Or;
+        do {
+            if (e.parts.size() == kMaxListValues)
+                fail("more than " + std::to_string(kMaxListValues) + " values in a list");
+            e.parts.push_back(compared(attr, "="));
+            sameKind(e);
+        } while (eat(','));
+        if (!eat(')')) fail("\",\" or \")\" expected");
+        --depth_;
+        if (e.parts.size() == 1) return std::move(e.parts.front());
+        return e;
+    }
+
+    // @a BETWEEN 1 AND 9 is read as @a >= 1 AND @a <= 9. The first AND belongs to the range.
+    Expr range(const std::string& attr) {
+        Expr e;
+        e.kind = Expr::And;
+        e.parts.push_back(compared(attr, ">="));
+        if (!keyword("AND")) fail("AND and an upper bound expected");
+        e.parts.push_back(compared(attr, "<="));
+        sameKind(e);
+        return e;
+    }
+
+    // One comparison of a list or range, with its literal read from the text.
+    Expr compared(const std::string& attr, const char* sign) {
+        Expr e;
+        e.cmp.attr = attr;
+        e.cmp.op = sign;
+        literal(e.cmp);
+        return e;
+    }
+
+    // No attribute fits both kinds of literal, so a mixture is refused here with its position.
+    void sameKind(const Expr& e) {
+        if (e.parts.back().cmp.isText != e.parts.front().cmp.isText)
+            fail("a list or range takes only numbers or only texts");
     }
 
     void literal(Comparison& c) {
@@ -273,8 +347,8 @@
     }
     if (c.isText) binds.emplace_back(c.text);
     else binds.emplace_back(c.number);
-    // The operator is pasted into the SQL, which works because op() returns only entries of its
-    // fixed list; the value itself is bound.
+    // The operator is pasted into the SQL, which works because it is always one of the parser's own
+    // fixed strings, from op(), list() or range(); the value itself is bound.
     return head + "v.value " + c.op + " ?)";
 }
 
